When a monster nest or pit cannot draw races for the theme it rolled, the level is left with a large room and its secret door but no monsters inside. This happens even when the theme just below it in depth has plenty of suitable races. Such a room should instead be filled from the closest shallower theme of the same room type that can be drawn, and it should be announced and rated as that theme. It may stay empty only if no such theme works either. Rooms whose rolled theme succeeds must come out exactly as today.

Both builders do their work in an unfortunate order. They carve the room, roll `t` below `player.depth`, turn that roll into one theme through a chain of ifs, and then ask `draw_theme_races` for the races. If that call returns false, the builder returns at once. By then the walls and the secret door stand, so the player finds a closed inner room with nothing in it. The present comment in the nest builder even says so.

The cause is that the roll commits the room to a single theme. A false result only means that this theme could not fill the array; it says nothing about the other themes. A demon pit that finds no drawable `U` race is abandoned, although giants, trolls and orcs may all be available at that depth. `get_mon_num` is documented to return 0 when no race may be drawn, so the outcome depends on the monster table and the depth, and the builder should cope with it.

The natural remedy is to step down through the themes. The if chains already order them by roll, and the roll always stays below the depth, so each theme below the rolled one could have been rolled at the same depth. Falling back downwards therefore never puts a theme on a level too shallow for it. Falling back upwards could do that, for example by giving undead to a nest at depth 35, so I do not consider it.

I did consider drawing the races before carving the room and giving up without a room at all. The builders return void, though, so whoever calls them would still count a nest or pit that does not exist. It would also move the draws ahead of the carving, which probably uses random numbers itself, and then the same seed would give different levels even when nothing fails. Rolling `t` again is no better: it can pick the same failing theme repeatedly and needs an arbitrary limit on attempts.

Stepping down is awkward with if chains, because the fallback would have to repeat the branches. I turn each chain into a small table ordered from shallow to deep, where `roll_end` is the first roll too high for that entry. The nest bounds are 29 and 49, which match `t < 29` and `t <= 48`. The pit bounds are 19, 39, 59 and 79, which match the present comparisons once demons, tested with `t >= 79`, move behind the dragons. The last entry of each table ends at `INT_MAX`, so the search for the starting entry always stops inside the table.

Dragons need special care because their name and breath come from a second roll, `rand_int(6)`, on `dragon_themes`. Their pit entry has a null name, and `draw_room_races` makes that roll only when it reaches that entry. For a directly rolled dragon pit, the second roll still falls between the roll of `t` and the race draws, exactly where it is now. If the chosen breath fails, the pit goes on to giants and does not try the other five breaths; that keeps one rule for the whole table.

Going from dragons to giants inside one pit also makes the reset in `set_theme` matter within a single room. It replaces all four criteria, and for a named theme the new code passes false and 0 for the breath part, so the giant draw is not held to a dragon's breath. The comment there speaks only of an earlier dragon pit, so I widen it to cover an earlier attempt in the same pit.

Take a pit at depth 85 with `t` equal to 80, and suppose no demon race can be drawn. Today the theme is "デーモン", the draw returns false, and the room stays empty. With the new lines the search starts at the demon entry, fails, moves to the dragon entry and rolls a breath. If that roll is 2 and its draw succeeds, the pit is filled and announced as "ファイア・ドラゴン". If it fails as well, giants, trolls and orcs follow in that order.

For a nest at depth 60 with `t` equal to 55, the theme is undead in both versions. When the undead draw succeeds, nothing differs. When it fails, the present code returns, while the new code tries "動物" and then "ゼリー". A roll of 48 still gives animals and a roll of 49 still gives undead, so the boundaries stay where they are.

The returned name has to be that of the theme whose draw succeeded, because `note_packed_room` puts it in the cheat message. A room filled by fallback now also adds 10 to `level_rating`, which is right, since it is full of monsters. A null name means that the rolled theme and everything shallower failed; the builder then returns before that call, so an empty room still does not raise the rating.

The races array deserves a check too, since it is now reused across attempts. A failed attempt can leave zeros in it, but the next attempt is given the same `count` and should overwrite every entry before it returns true. The builders read the array only after a non-null name, so leftovers from a failed theme do not reach the placement code. Failed attempts do consume extra random numbers, but only on the path that used to end in an empty room.

Tests should pin down both sides. With a race table where every theme works, a fixed seed should give the same nest and pit as before, including a pit on each side of the rolls 58, 59, 78 and 79. With the demon races made undrawable, a demon roll should give a filled pit that is not named for demons. With dragons undrawable as well, giants should appear despite having no breath flags, which proves that the breath test is cleared. With no drawable race at all, the room should stay empty and `level_rating` unchanged.

@@ -1,4 +1,5 @@
 // Monster nests and pits: a large room whose inner room is packed with awake monsters of one theme.
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -46,8 +47,8 @@
     return true;
 }
 
-// Replaces all four criteria, so the defaults also clear a breath test left by an earlier dragon
-// pit.
+// Replaces all four criteria, so a theme without a breath also clears the breath test left by an
+// earlier dragon pit, or by a failed dragon draw for the same pit.
 void set_theme(const char *symbols, uint32_t flag3, bool breath = false, uint32_t flag4 = 0) {
     theme_symbols = symbols;
     theme_flag3 = flag3;
@@ -73,7 +74,8 @@
     return full;
 }
 
-// Called only after the draws succeed, so a room left empty does not raise the level rating.
+// Called only after the draws succeed, so a room left empty does not raise the level rating. The
+// theme is the one that was drawn, which can be shallower than the one rolled.
 void note_packed_room(const char *format, const char *theme) {
     if (op_ptr->opt[OPT_cheat_room]) msg_print(format_shared(format, theme));
     level_rating += 10;
@@ -95,9 +97,45 @@
     {"ファイア・ドラゴン", RF4_BR_FIRE},     {"コールド・ドラゴン", RF4_BR_COLD},
     {"ポイズン・ドラゴン", RF4_BR_POIS},     {"万色ドラゴン", ALL_FIVE_BREATHS},
 };
-// build_monster_pit picks with a literal rand_int(6), so the table cannot change size without that
+// draw_room_races picks with a literal rand_int(6), so the table cannot change size without that
 // call.
 static_assert(std::size(dragon_themes) == 6);
+
+// One theme of a nest or a pit. The tables run from shallow to deep, and the last entry takes every
+// roll that is left.
+struct room_theme {
+    int roll_end;         // the first roll too high for this theme
+    const char *name;     // nullptr: name and breath come from dragon_themes
+    const char *symbols;  // as theme_symbols
+    uint32_t flag3;       // as theme_flag3
+};
+
+constexpr room_theme nest_themes[] = {
+    {29, "ゼリー", "ijm,", 0},
+    {49, "動物", nullptr, RF3_ANIMAL},
+    {INT_MAX, "アンデッド", nullptr, RF3_UNDEAD},
+};
+
+constexpr room_theme pit_themes[] = {
+    {19, "オーク", "o", 0},
+    {39, "トロル", "T", 0},
+    {59, "ジャイアント", "P", 0},
+    {79, nullptr, "Dd", 0},
+    {INT_MAX, "デーモン", "U", 0},
+};
+
+// Draws count races for the theme of the roll or, when that fails, for the nearest shallower theme
+// that can be drawn. Returns the name of the theme drawn, or nullptr when all of them fail.
+const char *draw_room_races(const room_theme *themes, int roll, int16_t *races, int count) {
+    int i = 0;
+    while (roll >= themes[i].roll_end) ++i;
+    for (; i >= 0; --i) {
+        const dragon_theme *dragon = themes[i].name ? nullptr : &dragon_themes[rand_int(6)];
+        set_theme(themes[i].symbols, themes[i].flag3, dragon != nullptr, dragon ? dragon->breath : 0);
+        if (draw_theme_races(races, count)) return dragon ? dragon->name : themes[i].name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,21 +146,11 @@
     // The roll stays below the depth, which sets where themes begin: only jellies down to depth
     // 29, animals from 30, undead from 50.
     int t = rand_int(player.depth);
-    const char *theme;
-    if (t < 29) {
-        theme = "ゼリー";
-        set_theme("ijm,", 0);
-    } else if (t <= 48) {
-        theme = "動物";
-        set_theme(nullptr, RF3_ANIMAL);
-    } else {
-        theme = "アンデッド";
-        set_theme(nullptr, RF3_UNDEAD);
-    }
-
     int16_t races[NEST_RACES];
-    // The room and its secret door already stand at this point; a failed draw leaves them empty.
-    if (!draw_theme_races(races, NEST_RACES)) return;
+    const char *theme = draw_room_races(nest_themes, t, races, NEST_RACES);
+    // The room and its secret door already stand at this point; they stay empty only when neither
+    // the rolled theme nor a shallower one could be drawn.
+    if (!theme) return;
 
     note_packed_room("モンスター部屋(%s)", theme);
     for (int y = yc - 2; y <= yc + 2; ++y) {
@@ -134,30 +162,11 @@
     build_large_room(yc, xc, false);
     hole_rect(yc - 3, xc - 10, yc + 3, xc + 10, TERRAIN_SECRET_DOOR);
 
-    // The last branch covers rolls 59 to 78, so dragons can appear from depth 60 and demons from
-    // depth 80.
+    // Rolls 59 to 78 pick dragons, so they can appear from depth 60 and demons from depth 80.
     int t = rand_int(player.depth);
-    const char *theme;
-    if (t < 19) {
-        theme = "オーク";
-        set_theme("o", 0);
-    } else if (t < 39) {
-        theme = "トロル";
-        set_theme("T", 0);
-    } else if (t < 59) {
-        theme = "ジャイアント";
-        set_theme("P", 0);
-    } else if (t >= 79) {
-        theme = "デーモン";
-        set_theme("U", 0);
-    } else {
-        const dragon_theme &d = dragon_themes[rand_int(6)];
-        theme = d.name;
-        set_theme("Dd", 0, true, d.breath);
-    }
-
     int16_t races[PIT_RACES];
-    if (!draw_theme_races(races, PIT_RACES)) return;
+    const char *theme = draw_room_races(pit_themes, t, races, PIT_RACES);
+    if (!theme) return;
 
     // Bubble sort into ascending level: 15 passes are enough for 16 entries.
     for (int pass = 0; pass < PIT_RACES - 1; ++pass) {
